Several wire trace tests can pass although the trace is wrong. The comparison of a traced with an untraced download passes even if nothing is traced. A failed exchange may precede its status with any bytes at all. Rotation is tried against an empty older file, so adding to that file looks like replacing it, and a second rotation goes untested. There is also no direct test that an exchange still open is written when the trace or its line goes away. Please make the tests catch these cases, because support staff rely on this file.

The trace is what support staff read when a logger misbehaves, so its tests should fail whenever the file leaves out bytes or keeps bytes that it should have replaced. Some of the present checks are weaker than the test names and comments around them. I want to tighten those checks without touching the program, so each new expectation has to follow from the documented behaviour of the trace and from the scripted logger.

The clearest case is the download comparison. The lambda runs a download with or without `lines.setTrace(&scratch.trace)` and returns the image, the elapsed milliseconds and the messages. It never looks at `scratch`. If `setTrace` had no effect, both runs would be plain downloads, the two results would be equal, and the test would pass without having traced anything.

I therefore read `scratch.file()` inside the lambda, after the inner scope has ended. The `LoggerProtocol` that owns the line is destroyed there, and the line's documentation says that its last exchange is written when the line goes away. The presence of ` * open sim` must equal the `traced` argument. One comparison thus covers both directions: the plain run has no such event and the traced run has it.

An open event alone would still accept a trace that stops after its first line. For the traced run I also require the usual header and at least as many `> 24 23 24 44 ` frames as there are blocks. I use a lower bound because the download also reads a header, which takes memory frames of its own, and a retry would add more. `blocks` comes from `d.blocks`, and a separate check that it is above zero keeps the bound from being trivially true.

I could return the trace in `Result` and check it beside the other comparisons. However, the plain and the traced run need opposite answers to the same question, and the lambda already knows which run it is. Checking there keeps `Result` to the values that must be equal. The lambda returns a value, so these have to be `EXPECT` checks, because the fatal gtest assertions need a function that returns void.

The second weakness is in the failed exchanges. Each case names a status and a fault, and the line before the status only has to be something other than an event. For a wrong echo, a trace that lost the echo and kept only the sent bytes would satisfy that. Yet the wrong byte is exactly what a reader of the trace is looking for.

I give each case the start of the byte line that must stand directly before its status. With `wrongEchoIndex = 4`, the scripted logger changes the echo of the fifth frame byte by XOR with 0x5A. That byte is 0x00 in the identification frame, so the line must begin with `< 24 23 24 44 5A`. At present a preceding line of `> 24 23 24 44 00` passes, because its marker is not `*`. Under the new check it fails.

The other three statuses follow the same way. Without an echo, the last byte line is the sent one, so it begins with `> 24`. With a short reply, the whole frame is echoed and nothing follows, so the line is `< 24 23 24 44 00 00 08`. With a bad checksum, the memory is all zero, the true sum is 0 and the logger sends one more, so the line is eight zero bytes followed by `01 00`. I compare only the start of the line and leave out the time column, because the time-outs are not the subject here.

The third weakness is rotation. The test creates an empty file at `previousPath()` to show that it gets replaced. Suppose that rotation added the full file to the older one instead of replacing it. An empty file plus the header and four lines gives exactly the expected content, so the test would pass. The check for "not full yet" also reads a size, which cannot tell an untouched empty file from one that has been deleted.

I put `from an earlier trace` into the older file and expect exactly that text while the trace still fits. After the rotation, the existing expectation of the header and four lines does its job: if the older file were added to, its content would start with the earlier text and the comparison would fail. The write goes in its own scope, so that the file is closed and flushed before the trace runs.

One rotation also leaves open whether the new file's size is counted properly. The bound is the header plus four lines of 24 bytes. After the first rotation, the file holds the header and the two lines at 2.000. The exchange at 3.000 brings it exactly to the bound and must stay. The exchange at 4.000 would pass the bound, so the older file must then hold the lines at 2.000 and 3.000, and the current file must hold only the header and the lines at 4.000. A size count that forgot the new header would rotate too late and be caught.

The last gap is an exchange that is still open at the end. The trace's destructor is documented to write it, and a line is documented to do the same for its last exchange. The first new test sends and receives a frame, confirms that only the event is in the file so far, and then lets the trace go. It never calls `endExchange`, because that call would hide a destructor that writes nothing.

The second new test keeps the trace alive and destroys only a `TracedLine`. It sends the `$#$B` frame, which the scripted logger echoes and does not answer, so the expected text is short. I compare the start of the file rather than all of it, because the line may also record its closing, and the wording of that event is not what this test is about.

All the new expectations run on the virtual clock, so they cost no real waiting and their time stamps are exact. No existing comparison gets weaker: the size check on the older file becomes a comparison of its content, and the check that a non-event line precedes the status stays beside the stricter one. If any new expectation fails, I would take it as a difference between the trace and its documentation and look there first, before relaxing the test.

@@ -240,15 +240,27 @@
         if (traced)
             lines.setTrace(&scratch.trace);
         Result result;
+        int blocks = 0;
         {
             LoggerProtocol q(LinkSettings{"sim", false}, lines.make("sim"), r.clock);
             LinkTeller report(q, r.prompt);
             const RawDownload d = rawDownload(q, r.progress);
             report.ok(d.link);
             result.image = d.image;
+            blocks = d.blocks;
         }
         result.ms = r.clock.tickMs();
         result.messages = r.prompt.texts();
+        // The line is gone, so its last exchange is written. The two runs differ only when one
+        // of them was traced and the other was not.
+        const QByteArray trace = scratch.file();
+        EXPECT_EQ(trace.contains(" * open sim\n"), traced) << "a trace is there when asked for";
+        EXPECT_GT(blocks, 0);
+        if (traced) {
+            EXPECT_TRUE(trace.startsWith(kHeader));
+            // Every block is asked for with a memory frame of its own; the header takes more.
+            EXPECT_GE(trace.count("> 24 23 24 44 "), blocks);
+        }
         return result;
     };
     const Result plain = download(false);
@@ -263,16 +275,22 @@
 {
     const struct {
         const char* status;
+        // How the byte line before the status begins, from its direction on.
+        const char* lastBytes;
         void (*fault)(FakeLoggerState&);
     } cases[] = {
-        {"no echo", [](FakeLoggerState& s) { s.silentFrames = 1; }},
-        {"bad echo",
+        {"no echo", "> 24", [](FakeLoggerState& s) { s.silentFrames = 1; }},
+        // The echo of the address byte 00 comes back as 5A.
+        {"bad echo", "< 24 23 24 44 5A",
          [](FakeLoggerState& s) {
              s.wrongEchoIndex = 4;
              s.wrongEchoFrames = 1;
          }},
-        {"short reply", [](FakeLoggerState& s) { s.silentReplies = 1; }},
-        {"bad checksum", [](FakeLoggerState& s) { s.badChecksumReplies = 1; }},
+        // The frame is echoed in full and nothing follows.
+        {"short reply", "< 24 23 24 44 00 00 08", [](FakeLoggerState& s) { s.silentReplies = 1; }},
+        // Eight zero bytes, whose sum is sent as 1.
+        {"bad checksum", "< 00 00 00 00 00 00 00 00 01 00",
+         [](FakeLoggerState& s) { s.badChecksumReplies = 1; }},
     };
     for (const auto& c : cases) {
         LinkRig r;
@@ -304,6 +322,9 @@
         ASSERT_LT(at + 1, lines.size()) << c.status;
         // After the bytes of the failed attempt, before the frame of the next.
         EXPECT_NE(lines[at - 1].mid(10, 1), "*") << c.status;
+        // The bytes that made the attempt fail are the last ones before the status.
+        EXPECT_TRUE(lines[at - 1].mid(10).startsWith(c.lastBytes)) << c.status << "\n"
+                                                                   << lines.join('\n').toStdString();
         // The status line comes after the bytes of the failed attempt and before the frame of the
         // retry.
         EXPECT_TRUE(lines[at + 1].mid(10).startsWith("> 24 23 24 44")) << c.status << "\n"
@@ -332,6 +353,49 @@
                     "    0.000 < 24 23 24 45\n");
 }
 
+TEST(WireTrace, ATraceThatGoesAwayWritesTheExchangeStillOpen)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.txt");
+    const std::uint8_t frame[] = {0x24, 0x23, 0x24, 0x45};
+    {
+        VirtualClock clock;
+        WireTrace trace(path, clock);
+        trace.event("open fake");
+        trace.sent(frame, 4);
+        trace.received(frame, 4);
+        // Nothing ends the exchange here but the end of the trace.
+        EXPECT_EQ(fileBytes(path), kHeader + "    0.000 * open fake\n") << "the exchange is still open";
+    }
+    EXPECT_EQ(fileBytes(path),
+              kHeader
+                  + "    0.000 * open fake\n"
+                    "    0.000 > 24 23 24 45\n"
+                    "    0.000 < 24 23 24 45\n");
+}
+
+TEST(WireTrace, ALineThatGoesAwayWritesItsLastExchange)
+{
+    LinkRig r;
+    ScratchTrace scratch(r.clock);
+    {
+        TracedLine line(std::make_unique<FakeLoggerLine>(r.logger, r.clock), scratch.trace);
+        ASSERT_TRUE(line.open("fake"));
+        // A frame that the logger echoes and does not answer.
+        const std::uint8_t frame[] = {0x24, 0x23, 0x24, 0x42};
+        ASSERT_EQ(line.write(frame, 4), 4);
+        std::uint8_t echo[4];
+        ASSERT_EQ(line.read(echo, 4), 4);
+    }
+    // The trace lives on; the line may have added an event for its closing.
+    const QByteArray expected = kHeader
+        + "    0.000 * open fake\n"
+          "    0.000 > 24 23 24 42\n"
+          "    0.000 < 24 23 24 42\n";
+    const QByteArray text = scratch.file();
+    EXPECT_TRUE(text.startsWith(expected)) << text.toStdString();
+}
+
 TEST(WireTrace, ANewTraceIsAppendedToTheFileThere)
 {
     QTemporaryDir dir;
@@ -383,9 +447,15 @@
     const std::int64_t bound = kHeader.size() + 4 * 24;
     ScratchTrace scratch(clock, bound);
     WireTrace& trace = scratch.trace;
-    // An empty file is put at the previous path first, to show that rotation replaces it.
+    // A file with text of its own is put at the previous path first, to show that rotation
+    // replaces it and does not add to it.
     const QString older = trace.previousPath();
-    ASSERT_TRUE(QFile(older).open(QIODevice::WriteOnly)) << "an older file, to be replaced";
+    const QByteArray earlier("from an earlier trace\n");
+    {
+        QFile f(older);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "an older file, to be replaced";
+        ASSERT_EQ(f.write(earlier), earlier.size());
+    }
     const std::uint8_t frame[] = {0x24, 0x23, 0x24, 0x45};
     const auto exchange = [&](int ms) {
         clock.advance(ms);
@@ -395,7 +465,7 @@
     };
     exchange(0);
     exchange(1000);
-    EXPECT_FALSE(QFile(older).size() > 0) << "not full yet";
+    EXPECT_EQ(fileBytes(older), earlier) << "not full yet";
     // The third exchange would pass the bound, so the full file moves to the previous path and a
     // new file starts with a header and this exchange.
     exchange(1000);
@@ -410,6 +480,20 @@
                   + "    2.000 > 24 23 24 45\n"
                     "    2.000 < 24 23 24 45\n")
         << "the exchange that did not fit begins the new file, which counts from the same start";
+    // The new file has the same room: one more exchange fills it, and the one after that sets it
+    // aside in place of the first part.
+    exchange(1000);
+    exchange(1000);
+    EXPECT_EQ(fileBytes(older),
+              kHeader
+                  + "    2.000 > 24 23 24 45\n"
+                    "    2.000 < 24 23 24 45\n"
+                    "    3.000 > 24 23 24 45\n"
+                    "    3.000 < 24 23 24 45\n");
+    EXPECT_EQ(scratch.file(),
+              kHeader
+                  + "    4.000 > 24 23 24 45\n"
+                    "    4.000 < 24 23 24 45\n");
     EXPECT_TRUE(trace.failure().isEmpty());
 }
 
